Several desk tests hand a message over and then need the name of the file it became, and each finds it in its own way. The withdrawal test is the weakest: it compares the two names as text and assumes that the later message sorts higher, so a change in naming could swap the messages without a clear failure. Please give these tests one common way to hand a message over and learn which file it produced, without guessing from the order of names. The existing checks must stay at least as strict, and the desk itself must not change.

Three tests in this fixture do the same thing: they post to "/say", expect the answer "200 Handed over.", and then look into in for the file that resulted. The first step is identical everywhere, but the second is written three times in three styles. The template test asserts that there is one file and takes Files()[0], the encoding test uses Files().at(0), and the withdrawal test compares two names with each other.

The cause is that Files() only returns a plain listing. It says what is in the directory, not what a particular message added, and its comment warns that readdir gives the names in no set order. As long as one file exists, taking the first name is fine. As soon as there are two, a test has to recover the link between message and file by itself.

The withdrawal test recovers that link by assuming that the later name sorts higher. It calls Files() three times for second and three times for first, so it lists the directory six times to choose between two strings. The comment above those lines admits that the order is taken for granted. There is also no check that two files exist before Files()[1] is read, so if a hand-over failed, the EXPECT_EQ in the loop would report it and the test would then index past the end of the vector.

The assumption about order is fragile because the comparison is textual. The log pattern in the template test shows names of the form desk-[0-9-]+, which says nothing about a fixed width. Suppose "One" became desk-9 and "Two" became desk-10. As strings, desk-9 is greater, so the present lines set second to desk-9 and first to desk-10, which is the wrong way round. The health records would then be built with the two files swapped, and any failure would appear far from its cause. The desk probably pads or orders its numbers so that this does not happen today, but a test about withdrawing should not depend on that.

I want the fixture to observe what a hand-over adds. A helper, HandOver, takes a form, remembers the names that Files() gives beforehand, posts the form through Answer, and collects the names that were not there before. It expects the same "200 Handed over." answer and exactly one new name, and returns that name. With the same two example names, the call for "One" starts from an empty directory and returns desk-9; the call for "Two" starts from a directory holding desk-9 and returns desk-10. The result no longer depends on how the names compare.

I considered only sorting the listing and letting the withdrawal test take the first and second entries. That would shorten the two conditional expressions, but it would keep the very assumption I want to remove. Reading each file to see which one holds "Two" would also work, but it would tie the lookup to the document's encoding, and the "form" directory writes UTF-16. Comparing the directory before and after needs no knowledge of names or contents.

The helper has to ask whether a name was present before, so a std::set fits Files() better than a vector. It gives a direct membership test and a stable order as well, which makes failure output easier to read. It does mean that Files()[0] and Files().at(0) no longer compile, but those expressions are exactly the ones the helper replaces. Size checks and container matchers accept a set just as they accept a vector. The header <set> has to be included, and the comment on Files() should now say that the names are sorted.

Since HandOver returns a string, it cannot use the ASSERT macros, which need a function returning void. It therefore uses EXPECT_EQ for the count and returns an empty name if there is not exactly one new file. That case has already failed the test, and nothing indexes an empty container. Because the checks now sit in shared code, a failure would point at a line in the helper rather than at the calling test's message, so I add a SCOPED_TRACE with the form's contents to show which message was being handed over.

The template test currently stops with ASSERT_EQ if the directory does not hold exactly one file. I do not want to lose that, because the helper only counts additions. ASSERT_THAT with ElementsAre(file) keeps the fatal check and is slightly stricter: the directory must hold one file, and it must be the one the helper returned. The log match that follows still expects one line, and the helper posts the form only once, so it should hold as before.

The encoding test keeps its checks on the document's bytes and simply reads the file by the returned name. In the withdrawal test, first and second keep their meanings, so the health records built from them need no change. What the tests should pin down afterwards is that an accepted message adds one file and no more, and that is now checked for both messages of the withdrawal test too.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "clock.h"
 #include "desk.h"
@@ -97,18 +98,34 @@
     return Number(response.status) + " " + answer.at(key).get<std::string>();
   }
 
-  // The names of the messages handed over into in, skipping dot files. readdir gives them in no
-  // set order.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
+  // The names of the messages handed over into in, skipping dot files. They are sorted, as readdir
+  // gives them in no fixed order.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
     DIR* const listing = opendir(in.c_str());
     while (const dirent* entry = readdir(listing)) {
       if (entry->d_name[0] != '.') {
-        names.emplace_back(entry->d_name);
+        names.emplace(entry->d_name);
       }
     }
     closedir(listing);
     return names;
+  }
+
+  // Says the message of the form, which Desk must accept, and returns the name of the one file that
+  // this adds to in. The name is empty, and the test has failed, if it does not add exactly one.
+  std::string HandOver(const std::map<std::string, std::string>& form_) {
+    SCOPED_TRACE(testing::PrintToString(form_));
+    const std::set<std::string> before = Files();
+    EXPECT_EQ("200 Handed over.", Answer("/say", form_));
+    std::vector<std::string> added;
+    for (const std::string& name : Files()) {
+      if (before.count(name) == 0) {
+        added.push_back(name);
+      }
+    }
+    EXPECT_EQ(1u, added.size());
+    return added.size() == 1 ? added[0] : "";
   }
 
   // ended stays 0 only while the message waits; any other state ends it at its arrival time.
@@ -200,9 +217,8 @@
 TEST_F(DeskTest, MessageIsHandedOverAndFollowed) {
   // The blank is filled raw: the file gets "<i>Faro" as typed, and the log line names the user,
   // the directory and a desk- name.
-  EXPECT_EQ("200 Handed over.", Answer("/say", {{"template", "T"}, {"blank-0", "<i>Faro"}}));
-  ASSERT_EQ(1u, Files().size());
-  const std::string file = Files()[0];
+  const std::string file = HandOver({{"template", "T"}, {"blank-0", "<i>Faro"}});
+  ASSERT_THAT(Files(), ElementsAre(file));
   EXPECT_EQ("To <i>Faro.", ReadFile(in + "/" + file));
   EXPECT_THAT(log, MatchesRegex("user anna says in near, as desk-[0-9-]+: To <i>Faro\\.\n"));
   // health now lists the handed-over file as said, and player shows an output name for "near"
@@ -248,20 +264,15 @@
 TEST_F(DeskTest, DocumentIsInTheEncodingOfItsDirectory) {
   // "form" writes UTF-16 little-endian with a byte-order mark, so é is stored as the two bytes E9
   // 00.
-  EXPECT_EQ("200 Handed over.", Answer("/say", {{"directory", "form"}, {"field-0", "é"}}));
-  const std::string document = ReadFile(in + "/" + Files().at(0));
+  const std::string file = HandOver({{"directory", "form"}, {"field-0", "é"}});
+  const std::string document = ReadFile(in + "/" + file);
   EXPECT_EQ(std::string("\xFF\xFE<\0v\0", 6), document.substr(0, 6));
   EXPECT_THAT(document, HasSubstr(std::string("\xE9\0", 2)));
 }
 
 TEST_F(DeskTest, MessageCanBeWithdrawnUntilItIsTaken) {
-  for (const char* text : {"One", "Two"}) {
-    EXPECT_EQ("200 Handed over.", Answer("/say", {{"directory", "near"}, {"text", text}}));
-  }
-  // The later of the two names is taken to sort higher, so comparing them decides which one holds
-  // "Two".
-  const std::string second = Files()[0] > Files()[1] ? Files()[0] : Files()[1];
-  const std::string first = Files()[0] > Files()[1] ? Files()[1] : Files()[0];
+  const std::string first = HandOver({{"directory", "near"}, {"text", "One"}});
+  const std::string second = HandOver({{"directory", "near"}, {"text", "Two"}});
   health.messages = {Record(first, MessageRecord::kWaiting),
                      Record(second, MessageRecord::kWaiting)};
   Tell();
